The texture writer tests work in a temporary directory whose name depends only on the test name. When two runs of the suite overlap on one machine, they share that directory, and either run can delete the files the other is about to check. Each run should work in a directory of its own, still empty at the start and removed afterwards, so that overlapping runs cannot fail each other.

TextureWriterTest builds root_ from temp_directory_path(), the prefix "assetgen-writer-" and the name of the current test. SetUp then calls remove_all on that path, and TearDown calls it again. This protects against files left by an earlier run, but it assumes that no other process is using the same path. Nothing in the name separates one process from another, so two build configurations tested side by side on one machine get identical paths.

Take a test named Chain that is started by two processes. Under the present lines both compute assetgen-writer-Chain. If the second process enters SetUp after the first has written its files, remove_all deletes them. The read helper returns an empty vector for a file that does not exist, so the first process would probably report a size failure that looks like a defect in the writer. The opposite error is possible too: a file written by one process can satisfy a check in the other. With the new lines, if the two processes draw 7 and 12, they work in assetgen-writer-Chain-7 and assetgen-writer-Chain-12, and neither touches the other's directory.

A random number alone would only make a collision unlikely, so I let create_directory decide ownership. It returns true only when that call made the directory, and false when a directory of that name already exists. If both processes draw 7, one of them gets true and keeps the path, while the other gets false and draws again. This also copes with a random_device that repeats its sequence on some platform. A process id would separate live processes, but the standard library offers no portable way to read one. Clearing the directory in SetUp is no longer needed, because a directory that has just been created is empty, and dropping that remove_all is what stops one run from deleting another run's files.

The loop needs a bound, so I stop after 100 attempts and fail with a message that gives the name stem and the base directory. In that case root_ stays empty. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown removes something only when root_ is set. root_ is assigned only after a successful create_directory, which means cleanup can only reach a directory that this fixture made. The directory now exists before the test body starts, and that suits OutputTree, which creates its root only when it is missing.

There is one cost: a run that crashes before TearDown leaves its directory behind, and the next run no longer reuses and clears that name. I accept this, since the leftover sits in the temporary directory and cannot influence a later result. The checks on the written files need no change, because they should depend only on root_. I don't add a separate test for the fixture. The ASSERT_FALSE in SetUp already states the one condition the tests rely on, namely that a fresh directory was obtained. The only other requirement is the <random> header for std::random_device.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "engine/Blending.h"
 #include "engine/DepthMode.h"
@@ -81,16 +82,32 @@
     EXPECT_THROW(manifest.mesh("missing"), std::out_of_range);
 }
 
-// Each test gets a temporary directory named after itself, cleared before and after, so files left
-// by an earlier run cannot satisfy the checks.
+// Each test gets a temporary directory that its own run has just created, named after the test and
+// a random number, and removes it afterwards. Neither files left by an earlier run nor another run
+// going on at the same time can then affect the checks.
 class TextureWriterTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = std::filesystem::temp_directory_path() /
-                ("assetgen-writer-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        std::filesystem::remove_all(root_);
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        const std::string stem =
+            "assetgen-writer-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-";
+        std::random_device random;
+        // create_directory returns false for a directory that already exists, so a name held by
+        // another run is passed over, and root_ only ever names a directory made here.
+        for (int attempt = 0; attempt < 100 && root_.empty(); ++attempt) {
+            const std::filesystem::path candidate = base / (stem + std::to_string(random()));
+            if (std::filesystem::create_directory(candidate)) {
+                root_ = candidate;
+            }
+        }
+        ASSERT_FALSE(root_.empty()) << "no free directory for " << stem << " in " << base;
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    // Runs even when SetUp found no directory; there is nothing to remove then.
+    void TearDown() override {
+        if (!root_.empty()) {
+            std::filesystem::remove_all(root_);
+        }
+    }
 
     // A file that does not exist reads as an empty vector, which the size assertion then reports.
     static std::vector<unsigned char> read(const std::filesystem::path& path) {
